The sample list with two title rows marks its profile column "(modifiable)" and opens it to entry, but the users' content always shows the sample profile and has nowhere to keep another one. Someone trying the list in the gallery therefore cannot see what an accepted entry looks like.

Editing a profile should move that user to the next of the sample profiles, going back to the first after the last. The choice should survive refills for as long as the list exists. The suspended account must keep refusing entry, and all the lists must look as they do today when first shown.

The sample built by CreerSelectionTitresExemple makes a promise that its content does not keep. The builder passes olsModification and calls SetColonnesEdition with column 2, and the second title row puts "(modifiable)" over that same column. On the presentation side the profile column is therefore open to entry.

The data side is where it stops. GetTexteCellule computes each ordinary cell with ChampUtilisateurExemple(ARow + 1, ACol + 1, 8), a pure lookup in the sample users. TContenuUtilisateurs has no member that could hold a different profile, so even an accepted entry would have no effect on the text. The class does not override EditerCellule either, so an edit goes to the default in TContenuSelec, which probably just refuses.

The contract in the base class is clear about what the content owes the list. EditerCellule answers 0 for refused or cancelled, 1 for modified, and any other value for accepted unchanged. The list's header also says that a cell edit reloads the list when the frame's window is shown. So the content only has to store the new value and answer 1, and the display should then follow from the list's own reload.

The main choice is how a user picks a value. An editor or a popup placed over the cell would need a parent widget and a conversion of the rectangle, and it would open a nested loop that an automated check has to drive. TContenuUtilisateurs only deals with the model's types today, and I want to keep it that way. Stepping to the next profile on each edit needs no widget, gives the same result every time, and still exercises the full path from the list to the content and back.

The values to step through should come from the sample users themselves. I collect field 3 of the eight sample users, in order and without duplicates, instead of writing a second table of profile names here. A separate table could drift away from the lookup, and the current profile might then be missing from the cycle. The collection is rebuilt at each edit, which costs eight short lookups and needs no caching.

Taking all eight users and not just the five displayed rows is deliberate. A profile held only by one of the three users who are not displayed is still a legitimate choice, and leaving it out would make the cycle depend on how many rows this example happens to show. It also gives the literal 8, which GetTexteCellule repeats, a proper name: cNombreExemples.

As an example, suppose the distinct profiles are A, B and C in that order, and row 0 starts on A. Under the present lines, column 2 of row 0 asks for field 3 of data row 1 and shows A whatever the user does. Under the new lines, the first edit finds A at index 0, computes (0 + 1) % 3, stores B in FProfils[0] and answers 1. The next edit stores C, and the one after computes (2 + 1) % 3 = 0 and returns to A.

The degenerate cases fall out of the same computation. If the sample users all had one profile, (0 + 1) % 1 gives index 0 again, so the new text equals the old one and EditerCellule answers 2, accepted unchanged, without storing anything. If the current text were not in the collection, indexOf would answer -1 and the step would land on the first profile. Empty profiles are skipped while collecting, which lets an empty string in FProfils safely mean that no entry was made.

Row 2 of this sample is the suspended account, and it needs its own refusal. GetTexteCellule gives it cFondNonEditableLigne and the same message in each cell, and the list probably already blocks entry on such a row. I still refuse it in EditerCellule, because a profile stored there would be invisible behind the message while the list had been told of a modification. With ARow equal to 2 the answer is 0 and FProfils is untouched.

The other refusals are bounds on what the content knows how to change. A column other than the profile answers 0, and so does a row outside 0 to 4, which includes a negative row such as a creation line would use. The same row check protects the read in Profil, so a fixed row can never index the array. I ignore the edit mode, since an edit of a whole row that reaches the profile column should behave like an edit of that cell.

The stored profiles belong in the content object, which the returned structure owns next to its frame. Remplir sets the row count and the checks and has no reason to touch them, so a reload keeps the entries whether or not the selection is kept. A newly built sample starts with an empty array and shows the sample users again, so nothing leaks from one list to another.

Entry has to be an explicit choice of the builder, which is why I add ProfilModifiable, false by default, next to DeuxiemeTitre. The check list uses the same content class and does not ask for entry, so it should refuse one. The second title row reads the same flag before it writes "(modifiable)", so a future builder that wants two title rows without entry gets "(consultation)" in each column. The present comment also warns that the title's column 2 must match the one opened to entry; using cColonneProfil in both places makes that link hold by name.

Rendered pictures are the main compatibility risk, because the samples serve both the gallery and rendered checks. Before any edit FProfils holds only empty strings, so Profil(0) falls back to field 3 of data row 1, exactly what the present expression gives for ACol equal to 2. The titles still read "(consultation)", "(consultation)" and "(modifiable)". Row heights, widths and options keep their values, so the first display is the same.

A test should build the two-title sample and call EditerCellule on its content for row 0, column 2, then check that the answer is 1 and that GetTexteCellule gives a different, non-empty text, assuming the sample users have at least two profiles. It should call Recharger and find that text again, then repeat the edit until the first profile comes back. It should also pin the answer 0 for row 2, for column 0 and for row -1, and the unchanged message on the suspended row. How the grid's clicks reach EditerCellule belongs to the list, and that still has to be checked in the gallery.

@@ -1,6 +1,7 @@
 /*
  * Builds small selection lists with fixed rows, and renders the selection window to an image. Two
- * content classes answer the list's calls for rows, check states, cell texts and titles. Each list
+ * content classes answer the list's calls for rows, check states, cell texts and titles; the one for
+ * users can also take entries in its profile column, kept as long as the content lives. Each list
  * builder picks one, sets its fields and passes it to a shared assembly function, which wires
  * content, model and frame and returns the content and frame together. The window is pictured
  * differently: it runs modally, and a timer armed beforehand grabs it and closes it from inside
@@ -12,14 +13,25 @@
 #include "lists/widgets/KXSelec.h"
 #include "lists/widgets/ListeUtilisateursExemple.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <array>
 
 namespace orv {
 
 namespace {
 
-// Fewer than the 8 sample users the lookups cycle through, so no user appears twice.
+// The sample users the lookups cycle through.
+constexpr size_t cNombreExemples = 8;
+// Fewer than cNombreExemples, so no user appears twice.
 constexpr int32_t cNombreUtilisateurs = 5;
+// The one column of the users that can be opened to entry.
+constexpr int32_t cColonneProfil = 2;
+
+// What EditerCellule answers the list.
+constexpr uint32_t cEditionRefusee = 0;
+constexpr uint32_t cEditionModifiee = 1;
+constexpr uint32_t cEditionInchangee = 2;
 
 class TContenuUtilisateurs : public TContenuSelec
 {
@@ -29,6 +41,8 @@
     // Row index from 0; -1 matches no row, so every row then shows its ordinary texts.
     int32_t LigneNonEditable = -1;
     bool DeuxiemeTitre = false;
+    // The profile column takes entries; the list must open cColonneProfil as well.
+    bool ProfilModifiable = false;
 
     bool Actualiser(TListeSelec&, const TypeLignesSelec&, const TypeLignesSelec&) override { return true; }
     // The rows checked at first; a refill that keeps the selection keeps the user's checks.
@@ -50,12 +64,33 @@
             AFond = cFondNonEditableLigne;
             // Field 1, the name, is asked for whatever the column, so each cell of the row gets
             // the same text.
-            ATexte = ChampUtilisateurExemple(ARow + 1, 1, 8) + QStringLiteral(" : compte suspendu");
+            ATexte = ChampUtilisateurExemple(ARow + 1, 1, cNombreExemples) + QStringLiteral(" : compte suspendu");
+            return;
+        }
+        // An entry made in the profile column shows in place of the sample user's own profile.
+        if (ACol == cColonneProfil) {
+            ATexte = Profil(ARow);
             return;
         }
         // Rows count from 0 here but from 1 in the lookup, and field 0 is the identifier: column 0
         // of row 0 asks for field 1 of data row 1, its name.
-        ATexte = ChampUtilisateurExemple(ARow + 1, ACol + 1, 8);
+        ATexte = ChampUtilisateurExemple(ARow + 1, ACol + 1, cNombreExemples);
+    }
+    // Each edit moves the user to the next sample profile, so that no editor is needed over the
+    // cell. The mode makes no difference: only the cell counts.
+    uint32_t EditerCellule(TListeSelec&, TypeModeEditionSelec, int32_t ARow, int32_t ACol, const QRect&) override
+    {
+        if (!ProfilModifiable || ACol != cColonneProfil)
+            return cEditionRefusee;
+        // A profile entered on the suspended row would stay hidden behind its message.
+        if (!EstUtilisateur(ARow) || ARow == LigneNonEditable)
+            return cEditionRefusee;
+        const QString actuel = Profil(ARow);
+        const QString suivant = ProfilSuivant(actuel);
+        if (suivant == actuel)
+            return cEditionInchangee;
+        FProfils[size_t(ARow)] = suivant;
+        return cEditionModifiee;
     }
     // The header box sums the rows up, and a click on it checks them all unless all are.
     TypeEtatCoche GetEtatCocheGlobal(TListeSelec& AListe) override
@@ -83,11 +118,39 @@
     void PreparerDessinTitre(TListeSelec&, int32_t ALigneTitre, int32_t ACol, TCanvas&, QString& ATexte, QRect&,
                              uint32_t&) override
     {
-        // Title rows count from 0, so this is the second. Its column 2 must stay the one opened to
-        // entry in CreerSelectionTitresExemple.
+        // Title rows count from 0, so this is the second.
         if (ALigneTitre == 1 && DeuxiemeTitre)
-            ATexte = ACol == 2 ? QStringLiteral("(modifiable)") : QStringLiteral("(consultation)");
-    }
+            ATexte = ProfilModifiable && ACol == cColonneProfil ? QStringLiteral("(modifiable)")
+                                                                : QStringLiteral("(consultation)");
+    }
+
+private:
+    static bool EstUtilisateur(int32_t ARow) { return ARow >= 0 && ARow < cNombreUtilisateurs; }
+    // The profile entered for a row, else the sample user's.
+    QString Profil(int32_t ARow) const
+    {
+        if (EstUtilisateur(ARow) && !FProfils[size_t(ARow)].isEmpty())
+            return FProfils[size_t(ARow)];
+        return ChampUtilisateurExemple(ARow + 1, cColonneProfil + 1, cNombreExemples);
+    }
+    // The profile after this one among those of all the sample users, each taken once, in their
+    // order; the first follows the last.
+    static QString ProfilSuivant(const QString& AProfil)
+    {
+        QStringList profils;
+        for (int32_t ligne = 1; ligne <= int32_t(cNombreExemples); ++ligne) {
+            const QString profil = ChampUtilisateurExemple(ligne, cColonneProfil + 1, cNombreExemples);
+            if (!profil.isEmpty() && !profils.contains(profil))
+                profils.push_back(profil);
+        }
+        if (profils.isEmpty())
+            return AProfil;
+        // An unknown profile has index -1, and so is followed by the first.
+        return profils.at((profils.indexOf(AProfil) + 1) % profils.size());
+    }
+
+    // By row index, empty where nothing was entered. A refill leaves them alone.
+    std::array<QString, size_t(cNombreUtilisateurs)> FProfils;
 };
 
 class TContenuDroits : public TContenuSelecBalaise
@@ -186,10 +249,11 @@
     // The third row, counting from 0.
     contenu->LigneNonEditable = 2;
     contenu->DeuxiemeTitre = true;
+    contenu->ProfilModifiable = true;
     TSelectionExemple e =
         Monter(std::move(contenu), olsTitresGras | olsModification, {1.0, 1.0}, {0, 1, 2}, {90, 80, -90}, 320, 184);
     // Only the profile takes an entry: the other columns show the ground of cells that take none.
-    e.Cadre->Modele().SetColonnesEdition({2}, {});
+    e.Cadre->Modele().SetColonnesEdition({cColonneProfil}, {});
     return e;
 }
 
